The head grid tests check where buttons sit and how many there are, but hardly which head is in which cell. The image is checked for the first button only, so a grid that mixed up heads or kept old ones after a refill could pass. The grid itself is also tried at a single width.

Please cover which head each cell shows in a full grid, in a narrow grid of several rows, when single heads follow a batch, at the limit, and after clearing and refilling. Clicks should be checked across several buttons and after a refill.

The grid has two jobs that matter to a user: it puts each head in a cell, and it reports the right head when that cell is clicked. The present checks lean on the first half of that. They compare positions, counts and the number of child buttons, while the identity of a head is looked at in few places. I want the tests to say which head is where, and to keep saying it when the grid changes.

The layout test shows the gap well. It takes the first button and expects its `image` property to be the quoted path of h1. The buttons after it are not asked what they show at that point, so a grid that gave the second and third buttons each other's image would still satisfy the check.

The limit test has the same weakness. It fills seven heads with a limit of 7, expects `E_FAIL` for head 8, and then expects a count of 7 and seven buttons. Suppose a faulty grid dropped head 7 and put head 8 in its place before failing. The count would still be 7 and `Buttons().size()` would still be 7, so the present lines pass. Comparing the images gives h8 as the last entry where h7 is expected, and the test fails as it should.

The means to tell heads apart already exists: `LocalHead` puts the number into the image path. What is missing is one place that spells that path, because the text is built inside the call to `SetLocalHead`. I move it into `HeadPath`, and `QuotedPaths` lists the paths for a range of numbers in the quoted form in which the property holds them. The existing literal for h1 stays in the layout test, so the format is still pinned by a text written out by hand and not only by the function that also builds the record.

On the reading side the fixture gets `Images`, built like `Positions`: it walks the buttons in child order and returns "?" for a button without the property. I considered one list that joins position and image into a single string per button. That would force the existing position checks to be rewritten, and a failure would be harder to read. Two parallel lists keep those checks as they are and show at once whether the place or the head is wrong.

`Fill` sets the width, the sink and the limit and then adds a list that always counts from 1. That is awkward for a refill, because calling `Fill` again would set the limit again, and the heads would carry the same numbers as before. I therefore split the list part into `AddBatch`, which takes the first and last number. `Fill` calls it with 1 and `heads`, so its current callers get the same list as today.

The cell table has a row for a width of 120 with three heads, which ends on the first cell of the second row. I extend it to five heads, which gives 6,0, 63,0, 6,51, 63,51 and 6,102. The first three expectations are unchanged. The two further cells show that a row after a wrap fills up like the first one and that the next wrap moves down by another 51.

The same width deserves a run through the real grid, because the table only exercises `NextHeadCell`. In a width of 120 the second cell ends at 63 + 51 = 114 and fits, while a third would end at 120 + 51 = 171 and has to wrap. Five heads therefore take three rows, and the height is 3 x 51 = 153. I read the width back as well, since `UpdateHeight` is declared to leave it alone.

A batch followed by single heads is a separate path worth pinning. After three heads in a width of 120 the grid has one head in its second row, and its height is 102. Heads 4 and 5 must then land on 63,51 and 6,102, not start again at the top or open a new row too early. I call `UpdateHeight` before reading the height again, because the interface does not say that `AddHead` adjusts it, and a test should not rely on a promise that nobody made.

I choose the height checks so that the last row is partly filled. When a row is exactly full, the expected height depends on whether the row number moves on at once or with the next head. The grid's declarations do not settle that, and I would have to check the implementation before writing it down. Three and five heads in a width of 120 avoid the question and still show the grid growing.

The limit and clearing also need to be seen together. With a limit of 3, two heads go in as a batch, the third is accepted and the fourth gets `E_FAIL`. After `Clear`, heads 5 to 7 must fit again and head 8 must be refused. If `Clear` forgot the number used for the limit, the second batch would be refused and the image list would not match. If it forgot the limit itself, head 8 would be accepted, and both the return value and the count would show it.

Reading the count recurs in these tests, so it becomes `Count`. The clearing test starts its variable at 9 on purpose, so that an untouched out-argument cannot look like a zero. The helper keeps that property by starting at 999, a number that no test expects. The limit test benefits too: its present variable keeps its value between the two reads, so a second `GetCount` that wrote nothing would still appear to answer 7.

Clicks get a helper that raises `kHeadButtonClickEvent` on the button at an index, with an assertion that the index exists. One test clicks the buttons at index 4, 0, 2 and 0 and expects h5, h1, h3 and h1, so both the order and a repeated click are fixed. The refill test clicks once before `Clear` and twice after it. The sink must then hold h1, h11 and h13, which catches a new button that still carries the record of an earlier one.

I leave two things open because the interface gives no answer to them: what `AddHeads` returns when its list runs past the limit, and whether `AddHead` adjusts the height by itself. Everything else I expect follows from the declared behaviour of the grid or from cells that the tests already state. The work stays inside the tests, and the conditions that they check today all remain.

@@ -1,4 +1,5 @@
-// The head grid: cell positions, the limit, the height, clearing, and clicks reaching the sink.
+// The head grid: cell positions, which head each cell shows, the limit, the height, clearing and
+// refilling, and clicks reaching the sink.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,10 +35,19 @@
 
 // The number ends up in the image path, which is how the tests tell the buttons and clicks apart.
 // No file is created for it.
+std::string HeadPath(int n) { return "GlobalSysTemp:h" + std::to_string(n) + ".bmp"; }
+
+// The paths of heads first to last, quoted as the image property holds them.
+std::vector<std::string> QuotedPaths(int first, int last) {
+  std::vector<std::string> out;
+  for (int n = first; n <= last; ++n) out.push_back("\"" + HeadPath(n) + "\"");
+  return out;
+}
+
 kw::ComPtr<IKwData> LocalHead(int n) {
   kw::ComPtr<IKwData> record;
   Util::Data::CreateKwData(record.put());
-  GroupHeadRecord(record.get()).SetLocalHead(CKwStringW(Util::Convert::Utf8ToWS(("GlobalSysTemp:h" + std::to_string(n) + ".bmp").c_str())));
+  GroupHeadRecord(record.get()).SetLocalHead(CKwStringW(Util::Convert::Utf8ToWS(HeadPath(n).c_str())));
   return record;
 }
 
@@ -68,10 +78,15 @@
     // height of 0 is replaced as the grid fills.
     grid->SetSize(SIZE{static_cast<LONG>(width), 0});
     grid->SetSink(sink.get(), max);
+    // Counts from 1, so the first button shows h1 and the button at index 1 shows h2.
+    AddBatch(1, heads);
+  }
+  // Adds heads first to last in one call. The width, the sink and the limit are left alone, so a
+  // refill after Clear runs under what Fill has set.
+  void AddBatch(int first, int last) {
     kw::ComPtr<IKwArray> list;
     Util::Data::CreateKwArray(list.put());
-    // Counts from 1, so the first button shows h1 and the button at index 1 shows h2.
-    for (int i = 1; i <= heads; ++i) list->AppendData(LocalHead(i).get());
+    for (int n = first; n <= last; ++n) list->AppendData(LocalHead(n).get());
     grid->AddHeads(list.get());
   }
   std::vector<kw::ComPtr<IVuElement>> Buttons() {
@@ -90,6 +105,23 @@
     // A button without a position gives "?", which no expected cell equals.
     for (const auto& b : Buttons()) out.push_back(kw::vu::CoreOf(b.get())->Prop("pos").value_or("?"));
     return out;
+  }
+  // What the buttons show, in the same order as Positions; "?" for a button without an image.
+  std::vector<std::string> Images() {
+    std::vector<std::string> out;
+    for (const auto& b : Buttons()) out.push_back(kw::vu::CoreOf(b.get())->Prop("image").value_or("?"));
+    return out;
+  }
+  DWORD Count() {
+    // Starts at a value no test expects, so a check cannot pass without GetCount writing to it.
+    DWORD count = 999;
+    grid->GetCount(&count);
+    return count;
+  }
+  void Click(size_t index) {
+    const auto buttons = Buttons();
+    ASSERT_LT(index, buttons.size());
+    kw::vu::CoreOf(buttons[index].get())->RaiseEvent(kHeadButtonClickEvent, nullptr);
   }
   LONG Height() {
     SIZE size{};
@@ -114,7 +146,7 @@
   };
   for (const Row& row : {Row{400, 8, {"6,0", "63,0", "120,0", "177,0", "234,0", "291,0", "348,0", "6,51"}},
                          Row{57, 3, {"6,0", "6,51", "6,102"}}, Row{50, 2, {"6,0", "6,51"}}, Row{0, 2, {"6,0", "6,51"}},
-                         Row{120, 3, {"6,0", "63,0", "6,51"}}}) {
+                         Row{120, 5, {"6,0", "63,0", "6,51", "63,51", "6,102"}}}) {
     // Both are updated by each call and carry the place reached from one head to the next, so they
     // live outside the loop.
     int column = 0, rowIndex = 0;
@@ -143,32 +175,68 @@
   auto* core = kw::vu::CoreOf(first.get());
   EXPECT_EQ(core->KindName(), "HeadButton");
   EXPECT_EQ(core->Prop("image"), "\"GlobalSysTemp:h1.bmp\"");  // shown even though the file is missing
+  // The other buttons show their own heads, in the order of the list.
+  EXPECT_EQ(Images(), QuotedPaths(1, 8));
   EXPECT_EQ(core->Prop("size"), "51x51");
   EXPECT_EQ(core->Prop("decoration"), "0x50");
   EXPECT_EQ(core->Prop("headFrame"), "1");
 }
 
+// Two cells fit in a width of 120: the second ends at 114, and a third would end at 171.
+TEST_F(HeadContainerTest, ANarrowGridFillsRowAfterRow) {
+  Fill(120, 5);
+  EXPECT_EQ(Positions(), (std::vector<std::string>{"6,0", "63,0", "6,51", "63,51", "6,102"}));
+  EXPECT_EQ(Images(), QuotedPaths(1, 5));
+  // Three rows of 51, while the width stays the one the grid was given.
+  SIZE size{};
+  grid->GetSize(&size);
+  EXPECT_EQ(size.cx, 120);
+  EXPECT_EQ(size.cy, 153);
+}
+
+TEST_F(HeadContainerTest, SingleHeadsContinueTheRowOfABatch) {
+  Fill(120, 3);
+  EXPECT_EQ(Height(), 102);
+  // The batch ends on the first cell of the second row: h4 completes that row and h5 opens a third.
+  grid->AddHead(LocalHead(4).get());
+  grid->AddHead(LocalHead(5).get());
+  EXPECT_EQ(Positions(), (std::vector<std::string>{"6,0", "63,0", "6,51", "63,51", "6,102"}));
+  EXPECT_EQ(Images(), QuotedPaths(1, 5));
+  // AddHead does not promise to adjust the height, so it is asked for here.
+  grid->UpdateHeight();
+  EXPECT_EQ(Height(), 153);
+}
+
 TEST_F(HeadContainerTest, TheLimitRefusesFurtherHeads) {
   Fill(400, 7, 7);
-  DWORD count = 0;
-  grid->GetCount(&count);
-  EXPECT_EQ(count, 7u);
-  // The refused head must leave no trace: neither the count nor the number of child buttons may
-  // change.
+  EXPECT_EQ(Count(), 7u);
+  // The refused head must leave no trace: neither the count nor the child buttons and what they
+  // show may change.
   EXPECT_EQ(grid->AddHead(LocalHead(8).get()), E_FAIL);
-  grid->GetCount(&count);
-  EXPECT_EQ(count, 7u);
+  EXPECT_EQ(Count(), 7u);
   EXPECT_EQ(Buttons().size(), 7u);
+  EXPECT_EQ(Images(), QuotedPaths(1, 7));
+}
+
+TEST_F(HeadContainerTest, TheLimitCountsAnewAfterClear) {
+  Fill(120, 2, 3);
+  // The third head is the last one the limit allows.
+  grid->AddHead(LocalHead(3).get());
+  EXPECT_EQ(grid->AddHead(LocalHead(4).get()), E_FAIL);
+  EXPECT_EQ(Images(), QuotedPaths(1, 3));
+  ASSERT_EQ(grid->Clear(), S_OK);
+  // The cleared heads no longer count, but the limit itself still holds.
+  AddBatch(5, 7);
+  EXPECT_EQ(Images(), QuotedPaths(5, 7));
+  EXPECT_EQ(grid->AddHead(LocalHead(8).get()), E_FAIL);
+  EXPECT_EQ(Count(), 3u);
 }
 
 TEST_F(HeadContainerTest, ClearEmptiesTheGridForANewFill) {
   Fill(400, 8);
   ASSERT_EQ(grid->Clear(), S_OK);
   EXPECT_TRUE(Buttons().empty());
-  // Starts at a value other than 0, so the check cannot pass without GetCount writing to it.
-  DWORD count = 9;
-  grid->GetCount(&count);
-  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(Count(), 0u);
   grid->UpdateHeight();
   // An empty grid keeps the height of one row and does not collapse to 0.
   EXPECT_EQ(Height(), 51);
@@ -176,6 +244,23 @@
   // Clear also has to reset the column and row reached. With them left over from eight heads, this
   // one would land behind the last cell at 6,51.
   EXPECT_EQ(Positions(), std::vector<std::string>{"6,0"});
+}
+
+TEST_F(HeadContainerTest, ARefillShowsAndReportsTheNewHeads) {
+  Fill(120, 5);
+  Click(0);
+  ASSERT_EQ(grid->Clear(), S_OK);
+  // Numbers the first fill did not use, so a leftover head cannot pass for a new one.
+  AddBatch(11, 13);
+  EXPECT_EQ(Positions(), (std::vector<std::string>{"6,0", "63,0", "6,51"}));
+  EXPECT_EQ(Images(), QuotedPaths(11, 13));
+  // Down from three rows to two.
+  grid->UpdateHeight();
+  EXPECT_EQ(Height(), 102);
+  Click(0);
+  Click(2);
+  EXPECT_EQ(sink->clicked,
+            (std::vector<std::string>{"GlobalSysTemp:h1.bmp", "GlobalSysTemp:h11.bmp", "GlobalSysTemp:h13.bmp"}));
 }
 
 TEST_F(HeadContainerTest, ClickHandsTheButtonsRecordToTheSink) {
@@ -191,4 +276,12 @@
   EXPECT_EQ(sink->clicked, std::vector<std::string>{"GlobalSysTemp:h2.bmp"});
 }
 
+TEST_F(HeadContainerTest, ClicksArriveInTheOrderTheyAreMade) {
+  Fill(120, 5);
+  // Buttons from all three rows, not in grid order, and the first one twice.
+  for (size_t index : {4, 0, 2, 0}) Click(index);
+  EXPECT_EQ(sink->clicked, (std::vector<std::string>{"GlobalSysTemp:h5.bmp", "GlobalSysTemp:h1.bmp",
+                                                     "GlobalSysTemp:h3.bmp", "GlobalSysTemp:h1.bmp"}));
+}
+
 }  // namespace
